Let one line of the push inbox carry several messages. Today a line can hold just one message object. A line with a JSON array of messages is logged as malformed and nothing in it is delivered, so a script that wants to send a group has to write a separate line for each.

An array of messages on one line should deliver its messages in array order. If an element is not a valid message, the whole line should be skipped with one warning that says which element is at fault. Lines with a single object, and `ParseMessage` itself, should behave as they do now.

For every non-empty inbox line within the size limit, `ReadInbox` declares one `PushMessage`, passes the line to `ParseMessage`, and either injects that one message or logs a warning that a malformed message was skipped. That shape is the whole limitation: there is one output object per line, so a line can never yield more than one message. `ParseMessage` parses the text into a `Json` value and then reads the fields from that same value, so nothing in between could notice an array and go through its elements.

The obvious shortcut is to make `ParseMessage` itself accept arrays, but it is the wrong place. Its signature fills a single `PushMessage`, so it would have to pick one element or drop the rest. It is also called directly by the fuzz target and by tests that expect malformed text to be refused, so its contract has to stay at one object, one message. The array belongs to the inbox, and the inbox path is where I want to handle it.

For that I need the two halves of `ParseMessage` separately. `ParseLine` takes the size limit and the call to `ParseJson`, and `FillMessage` takes everything that reads fields from a parsed value. `ParseMessage` then becomes the two in sequence, with the same parameters and the same error pointer, which may still be null. A new `ParseInboxLine` uses the same two helpers, so a message in an array goes through the same field checks as a message alone on its line. The other option, dumping each element back to text and calling `ParseMessage` on it, would parse everything twice for no gain.

The main decision is what to do with an array that is partly bad. I could queue the good elements and warn about the others, but then a sender who fixes the array and appends it again would deliver the good ones twice. Refusing the whole line is easier to reason about, and it matches the existing branch, where a line either succeeds or produces one warning. `ParseInboxLine` may have filled some entries by the time it fails, but `ReadInbox` injects only after it returns true, so those entries are simply discarded with the local vector.

Take the line `[{"messageId":"1"},{"messageId":"2"}]`. Under the present code it goes to `ParseMessage` as one value, is refused because it isn't an object, and ends in the warning branch with nothing injected. With the new code the loop visits both elements, `messages` ends up with two entries, and `InjectMessage` is called for "1" and then for "2". For `[{"messageId":"1"},7]` the second element fails, neither message is injected, and the reason in the warning starts with "message 2 of the array: ". The position counts from 1, because `messages` already contains the entry for the failing element when its size is read.

An empty array needs a decision too. It contains no message, so accepting it silently would hide a mistake in the sending script. I send it down the single-value path, where `FillMessage` refuses it as a value that isn't an object, so `[]` keeps being reported as malformed. An array nested inside an array is refused in the same way, as an element that isn't an object. The size limit still applies to the line as a whole, so a large group has to fit within `kMaxMessageBytes` in total.

`InjectMessage` is called once per message, so a message injected from another thread could land between two messages of the same array. The array's own order still holds, and the task asks for no more than that. The opening comment of the file describes how inbox lines are read, so it should say that a line may hold an array.

Tests should pin down a two-element array that arrives in order, an array with a bad second element that delivers nothing and logs one warning naming message 2, and an empty array that is still reported. A valid single-object line after a refused array should still be delivered. One more check should confirm that `ParseMessage` keeps returning false for an array of valid messages, so that the wider format stays confined to the inbox.

@@ -1,9 +1,9 @@
 /*
  * Delivers push messages to the game's listeners and supplies a token that is kept on disk between
- * runs. BeginFrame drives it: about once a second it reads new inbox lines, parses them and queues
- * the good ones, in the same queue that InjectMessage fills. It then hands out the token once and
- * raises the queued messages, each step waiting until its event has a listener. The mutex guards
- * the queue and the cached token.
+ * runs. BeginFrame drives it: about once a second it reads new inbox lines, each holding a message
+ * or an array of messages, parses them and queues the good ones, in the same queue that
+ * InjectMessage fills. It then hands out the token once and raises the queued messages, each step
+ * waiting until its event has a listener. The mutex guards the queue and the cached token.
  */
 #include "platform/services/local_push.h"
 
@@ -60,12 +60,17 @@
     queue_.push_back(std::move(message));
 }
 
-bool LocalPushMessaging::ParseMessage(const std::string& line, PushMessage& message, std::string* error) {
+namespace {
+
+// The JSON value of a line no longer than a message may be.
+std::optional<Json> ParseLine(const std::string& line, std::string* error) {
     JsonLimits limits;
-    limits.maxBytes = kMaxMessageBytes;
-    const std::optional<Json> parsed = ParseJson(line, error, limits);
-    if (!parsed) return false;
-    const Json& json = *parsed;
+    limits.maxBytes = LocalPushMessaging::kMaxMessageBytes;
+    return ParseJson(line, error, limits);
+}
+
+// A message from its parsed value; false for a malformed one, with error (if given) saying why.
+bool FillMessage(const Json& json, PushMessage& message, std::string* error) {
     auto fail = [&](const char* why) {
         if (error) *error = why;
         return false;
@@ -104,6 +109,29 @@
     }
     message = std::move(m);
     return true;
+}
+
+// The messages of one inbox line: a single object, or an array of them in delivery order. One bad
+// element refuses the whole line; messages is then incomplete and not to be used.
+bool ParseInboxLine(const std::string& line, std::vector<PushMessage>& messages, std::string& error) {
+    const std::optional<Json> parsed = ParseLine(line, &error);
+    if (!parsed) return false;
+    // An empty array is refused here, like any other value that isn't an object.
+    if (!parsed->is_array() || parsed->empty()) return FillMessage(*parsed, messages.emplace_back(), &error);
+    for (const Json& item : *parsed) {
+        if (FillMessage(item, messages.emplace_back(), &error)) continue;
+        // The failed element has its entry already, so the size is its position counted from 1.
+        error = "message " + std::to_string(messages.size()) + " of the array: " + error;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool LocalPushMessaging::ParseMessage(const std::string& line, PushMessage& message, std::string* error) {
+    const std::optional<Json> parsed = ParseLine(line, error);
+    return parsed && FillMessage(*parsed, message, error);
 }
 
 void LocalPushMessaging::ReadInbox() {
@@ -144,10 +172,10 @@
                 Log::Warning("Push: skipped a message of " + std::to_string(lineBytes) + " bytes in " + file.string() +
                              ", more than the " + std::to_string(kMaxMessageBytes) + " allowed");
             } else if (!line.empty()) {
-                PushMessage message;
+                std::vector<PushMessage> messages;
                 std::string error;
-                if (ParseMessage(line, message, &error)) {
-                    InjectMessage(std::move(message));
+                if (ParseInboxLine(line, messages, error)) {
+                    for (PushMessage& message : messages) InjectMessage(std::move(message));
                 } else {
                     Log::Warning("Push: skipped a malformed message in " + file.string() + ": " + error);
                 }
